When a WAC file has no direct radiation column and a record's global radiation is smaller than its diffuse radiation, the error names a data line and a total line. If leap-day records come before the bad record, the two numbers contradict each other: the total line is right, but the data line is too small by the number of skipped records. Someone mending the file by the data line looks at the wrong record. Both numbers should point to the offending line, with leap-day lines counted. The wording and the accepted files should stay as they are.

The message comes from setDirectFromGlobal, which runs over the stored records and throws when global radiation is below diffuse radiation. It fills "line #%1" with i + 1 and "total line #%2" with m_rowLines[i]. The second number was noted while the line was being read, so it is right. The first number is only the position of the record in the vectors, and it equals the data line number only if every line before it was stored.

That condition does not hold for files with a leap day. In readRecord, a false result from readTime makes the function return before anything is appended, and the comment there says that the row still counts toward the header's row total. From then on the index of each stored record lags behind its row by the number of dropped records. The other messages of the reader probably count with row + 1, so this one would also disagree with them about what a data line number means.

Take an hourly file that starts at 2020-01-01 00:00 and has its captions on line 11. January and the first 28 days of February give 1416 records, and the 24 records of 29 February are dropped. The record of 2020-03-01 00:00 is data line 1441 on file line 1452. If it has global 100 and diffuse 120, its index i is 1416, so the present message says line #1417 (total line #1452). Data line 1417 is the first leap-day record, on file line 1428, which has nothing to do with the error. With the row remembered, the message says line #1441 (total line #1452). If the bad record is data line 10 instead, its index and its row are both 9, and the message says line #10 (total line #21) before and after.

The cause is that the row is known in readRecord but lost once the record is stored, so I keep it there. One vector for the global values and one for the file lines already exist, and a third for the rows would be one more thing to hold in step. These three values serve the same check, so I put them into a small struct, SourceRecord, and keep one vector of it, m_sources. A single push_back then stores global, row and m_lines.number() together.

I could compute the row from the stored file line instead, because each data line takes one line of the file. Subtracting the first stored line number is wrong if the file begins with leap-day records, and subtracting the caption line requires remembering that line separately. Storing the row directly is plainer and does not depend on how lines and rows relate.

Another way is to compare global and diffuse inside readRecord, where row is at hand. That changes which error a user gets when a file has several faults: today a malformed later line is reported before this comparison ever runs. I want only the number to change, so the comparison stays after the reading.

The derivation itself must not move. Records in which global or diffuse is missing are still skipped, and the direct value is still global minus diffuse, so 500 and 120 give 380. The index i is still needed to address the quantity vectors, because these hold stored records only; using the row there would write to the wrong place after a leap day. Several comments name the old vectors or describe the parallel layout, so they have to follow, and the leap-day comment should say why index and row part.

A test can call parseWAC on a short text with the columns TIME, ISGH and ISDH and three records, at 2020-02-28 23:00, 2020-02-29 00:00 and 2020-03-01 00:00, the last with global below diffuse. It should expect line #3 together with the matching total line, where the present code says line #2. A second case without a leap day should pin that the number equals the position of the record, and a third, beginning with a leap-day record, covers the case that a subtraction from the first stored line gets wrong.

@@ -3,8 +3,8 @@
  * numbers, one line of column captions, then one record per line. WacReader holds the line reader
  * and the per-column roles, and readHeader must run before readRecords because the row count and
  * time step come from the header. Each record appends one value to every quantity's vector, plus
- * one global-radiation value and one source line number in parallel vectors. After all rows,
- * direct radiation may be derived from global minus diffuse, units are normalised and normal
+ * one entry with its global radiation and its place in the file to a parallel vector. After all
+ * rows, direct radiation may be derived from global minus diffuse, units are normalised and normal
  * radiation is computed from the horizontal values.
  */
 #include <CCM/ClimateDataLoader.h>
@@ -63,8 +63,16 @@
 // aligned with m_columns.
 constexpr Caption UNUSED{"", C_UNUSED, NUM_QUANTITIES};
 
-// Fills the loader in place. m_global and m_rowLines get exactly one entry per stored record, in
-// step with the vectors in m_data.m_data, so one index addresses the same record in all of them.
+// What the global/diffuse check needs of a stored record beside its quantities. The row is kept
+// because it is larger than the index of the record once leap-day records before it were dropped.
+struct SourceRecord {
+    double global;    ///< MISSING when the file has no global column
+    std::size_t row;  ///< index of the data line, from 0, dropped records counted
+    std::size_t line; ///< line of the file from which the record came
+};
+
+// Fills the loader in place. m_sources gets exactly one entry per stored record, in step with the
+// vectors in m_data.m_data, so one index addresses the same record in all of them.
 class WacReader {
 public:
     WacReader(ClimateDataLoader & data, std::string_view text) : m_data(data), m_lines(text) {}
@@ -84,11 +92,9 @@
     LineReader m_lines;
     std::array<double, NUM_HEADER_VALUES> m_header{};
     std::vector<Caption> m_columns;
-    // MISSING for every record when the file has no global column.
-    std::vector<double> m_global;
-    // Used only to report the file line of a record that fails the global/diffuse check after all
-    // lines are read.
-    std::vector<std::size_t> m_rowLines; ///< line of the file from which a record came
+    // Used only to derive direct radiation, and to report a record that fails the global/diffuse
+    // check, after all lines are read.
+    std::vector<SourceRecord> m_sources;
     const KOR::TimePattern m_pattern{"yyyy-MM-dd hh:mm"};
 };
 
@@ -246,8 +252,9 @@
         if (m_columns[i].column == C_UNUSED)
             continue;
         if (m_columns[i].column == C_TIME) {
-            // A leap-day record is dropped whole: nothing is appended to any vector, although the
-            // row still counts toward the header's row total.
+            // A leap-day record is dropped whole: nothing is appended to any vector. The row still
+            // counts toward the header's row total and in the line numbers of messages, so later
+            // records have an index smaller than their row.
             if (!readTime(fields[i], row))
                 return;
             continue;
@@ -267,8 +274,7 @@
     }
     for (unsigned int q = 0; q < NUM_QUANTITIES; ++q)
         m_data.m_data[q].push_back(values[q]);
-    m_global.push_back(global);
-    m_rowLines.push_back(m_lines.number());
+    m_sources.push_back({global, row, m_lines.number()});
 }
 
 void WacReader::readRecords() {
@@ -317,17 +323,18 @@
 
 void WacReader::setDirectFromGlobal() {
     // Records lacking either value keep direct MISSING.
-    for (std::size_t i = 0; i < m_global.size(); ++i) {
+    for (std::size_t i = 0; i < m_sources.size(); ++i) {
+        const SourceRecord & source = m_sources[i];
         const double diffuse = m_data.m_data[Q_DIFFUSE_RADIATION][i];
-        if (isMissing(m_global[i]) || isMissing(diffuse))
+        if (isMissing(source.global) || isMissing(diffuse))
             continue;
-        if (m_global[i] < diffuse)
+        if (source.global < diffuse)
             throw KOR::Exception(KOR::text("Error in line #%1 (total line #%2): global radiation intensity must not be "
                                            "smaller than diffuse radiation intensity!",
-                                           i + 1, m_rowLines[i]),
+                                           source.row + 1, source.line),
                                  WHERE);
         // Example: global 500 and diffuse 120 give direct 380.
-        m_data.m_data[Q_DIRECT_RADIATION][i] = m_global[i] - diffuse;
+        m_data.m_data[Q_DIRECT_RADIATION][i] = source.global - diffuse;
     }
 }
 
